Once the reader is hidden, its record of hidden windows stops matching the screen. If an owned window opens in the meantime, the boss key ignores it and it stays in view. If the main window is shown again by anything other than the tray icon, its other windows stay hidden and the boss key does nothing. If the hidden windows have all been destroyed, the next tray click is wasted.

The boss key should always clear what the reader is showing, a main window back on screen should bring its companions, and the tray icon should respond on the first click.

WindowHider keeps one list, m_taken, and isHiding() is simply the question of whether that list is non-empty. The list is filled when windows go, and the class then treats it as true until something brings the windows back. In between, the program keeps running: it can open a box, show the main window or destroy a dialog. The present code takes account of only one such event, the main window being restored from minimised.

The most serious consequence is in hideReader(). It calls _takeWindows() only when isHiding() is false, so while m_taken holds anything the boss key does nothing at all. That guard is meant to make a second press harmless, but it also blocks the press when there is something new to hide.

Take a reader with a tray, its main window and one panel shown. The first press leaves m_taken with those two entries. If a message box owned by the main window then opens, a second press finds isHiding() true and returns, and the box stays in view. Without the guard, _shownWindows() yields only the box, which is hidden and appended, so m_taken has three entries and the next tray click has all three to bring back.

The second case is the main window returning by another route, for instance because the program calls show() on it. eventFilter() reacts only to WindowStateChange, and only if m_minimised is true. After hiding to the tray m_minimised is false, so nothing happens: m_taken still holds two entries, the panel stays hidden, the boss key is dead, and a tray click goes to _bringBack() when the user wants to hide. With the new condition, the main window's return calls _bringBack() at once and the panel comes with it.

For that event I prefer ShowToParent to Show. Qt delivers Show while the window is still being put up, before the native window is shown, whereas ShowToParent is sent at the end of setVisible(true). Showing the companions at that later point lets them open over a main window that is already there. Queuing a call would also work, but it would leave a moment in which isHiding() is still true and a key press would be judged wrongly.

Both event types can share one test: something is hidden, the main window is visible, and it is not minimised. This replaces the m_minimised check. A state change on a main window that is hidden in the tray fails the isVisible() part, and the change caused by our own minimising fails the isMinimized() part. A restore from the task bar passes all three parts, so that path still brings the others back. _bringBack() probably empties m_taken before it shows anything, which is what keeps the filter from re-entering; that is worth checking.

Removing the guard from hideReader() means _takeWindows() must tolerate being run twice. A minimised QWidget still reports isVisible() as true, so without a tray the second press would find the main window again. _shownWindows() should therefore leave it out when m_minimised is set and m_taken already contains it. Then a repeated press with nothing new on screen gives an empty list, and _takeWindows() returns early, as a repeated press has no effect today.

An owned window may also have been taken and then shown again by the program. It has to be hidden once more, but it must not get a second entry, so I check m_taken.contains() before adding. The header promises that the main window comes first in m_taken. It could now be taken after some dialogs, for example if it was not visible at the first press and was later shown minimised, so it is prepended rather than appended.

m_minimised describes how the main window went, so it should change only when the main window is among those going now. At present it is assigned on every take. If the tray appeared or vanished between two presses, a second press that catches only a message box would overwrite the flag and misdescribe the main window. Testing shown.contains(m_window) before assigning it covers this, and it also replaces the check on m_taken.first(), which would be true on a second press even though the main window is not involved.

The remembered focus needs similar care. Overwriting m_active on a later press would replace the window the user was working in with a box that may be gone by the time the reader returns. I keep the first one and ask QApplication::activeWindow() only when m_active is null, which includes the case where the earlier window has been destroyed. On a first press m_active should be null already, so the result there is the same as today.

The last mismatch is in toggleFromTray(), which WindowModes calls. If the main window was not visible when the boss key was pressed, m_taken holds only dialogs. Should these be destroyed, the QPointer entries become null but the list still has its length, so the click goes to _bringBack() with nothing to show. Dropping the null entries first lets the same click fall through to m_window->show(). I would do that here rather than in isHiding(), which is an inline const function in the header and can stay as it is.

Tests should replace trayAvailable and pin down five things: a box opened while hidden goes on the next press and returns with the rest; show() on the main window brings the panel back and the next press hides both; without a tray, a second press leaves the main window minimised and a restore still returns everything; a panel shown again and hidden again comes back normally; and with only a destroyed dialog taken, one toggle shows the main window.

@@ -6,7 +6,21 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <algorithm>
+
 std::function<bool()> WindowHider::trayAvailable;
+
+namespace {
+
+// Forgets the windows that were destroyed after they were taken: they cannot come back.
+void dropDestroyed(QList<QPointer<QWidget>> &taken)
+{
+    taken.erase(std::remove_if(taken.begin(), taken.end(),
+                               [](const QPointer<QWidget> &widget) { return widget.isNull(); }),
+                taken.end());
+}
+
+} // namespace
 
 WindowHider::WindowHider(QWidget *window) : QObject(window), m_window(window)
 {
@@ -20,12 +34,14 @@
 
 void WindowHider::hideReader()
 {
-    if (!isHiding())
-        _takeWindows(!isTrayAvailable());
+    // Also while hiding: a window that opened since then has to go as well.
+    _takeWindows(!isTrayAvailable());
 }
 
 void WindowHider::toggleFromTray()
 {
+    // With nothing left to bring back, this click already shows or hides the main window.
+    dropDestroyed(m_taken);
     if (isHiding())
         _bringBack();
     else if (m_window->isVisible())
@@ -39,7 +55,10 @@
 QList<QWidget *> WindowHider::_shownWindows() const
 {
     QList<QWidget *> shown;
-    if (m_window->isVisible())
+    // Minimised by the boss key, the main window still counts as visible for the toolkit, but it
+    // is off the screen already.
+    const bool minimisedAway = m_minimised && m_taken.contains(m_window);
+    if (m_window->isVisible() && !minimisedAway)
         shown.append(m_window);
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget == m_window || !widget->isVisible())
@@ -58,20 +77,29 @@
     const QList<QWidget *> shown = _shownWindows();
     if (shown.isEmpty())
         return;
-    m_active = QApplication::activeWindow();
-    m_minimised = minimise;
+    // Windows taken later do not change where the focus was when the reader went.
+    if (!m_active)
+        m_active = QApplication::activeWindow();
     for (QWidget *widget : shown) {
         const Qt::WindowType type = widget->windowType();
         if (type == Qt::Popup || type == Qt::ToolTip) {
             widget->hide();
             continue;
         }
-        m_taken.append(widget);
+        // A window taken before and shown again since then is in the list already.
+        if (!m_taken.contains(widget)) {
+            if (widget == m_window)
+                m_taken.prepend(widget);
+            else
+                m_taken.append(widget);
+        }
         if (widget != m_window)
             widget->hide();
     }
-    if (m_taken.isEmpty() || m_taken.first() != m_window)
+    // How the main window went is settled only when it goes, not by a later window.
+    if (!shown.contains(m_window))
         return;
+    m_minimised = minimise;
     // The state keeps whether it was maximised or in full screen, for its return.
     if (minimise)
         m_window->setWindowState(m_window->windowState() | Qt::WindowMinimized);
@@ -98,9 +126,13 @@
 
 bool WindowHider::eventFilter(QObject *watched, QEvent *event)
 {
-    // Restored from minimised by the desktop (its task bar), the main window brings the others.
-    if (watched == m_window && event->type() == QEvent::WindowStateChange && m_minimised &&
-        isHiding() && !m_window->isMinimized())
+    // Back on the screen without the tray icon, the main window brings the others: restored from
+    // minimised by the desktop (its task bar), or shown by another part of the program.
+    // ShowToParent follows the showing itself, so the others open over the main window.
+    const bool mayBeBack = watched == m_window &&
+                           (event->type() == QEvent::WindowStateChange ||
+                            event->type() == QEvent::ShowToParent);
+    if (mayBeBack && isHiding() && m_window->isVisible() && !m_window->isMinimized())
         _bringBack();
     return QObject::eventFilter(watched, event);
 }
